The overlap test is harder to read and diagnose than it should be. Its scripts spell out waiting, stopping, resuming and ending as separate steps that always come in the same pairs, the log reader duplicates a helper the test support already has, and the same log-excerpt expression is repeated across the assertions. Please remove this duplication, keeping the order of starts, signals and waits and all existing checks. When a check made after both games have ended fails, it should show both games' store lines; a timed-out wait should name the awaited text.

The test drives two game processes through a small script. Each Step names a game and a Move, and play carries the move out with a switch. Move has six values at present: Start, AwaitLaunched, AwaitWaiting, Stop, Go and End. That suggests six independent actions, but the scripts in kOverlaps do not use them independently, and this mismatch is the main thing I want to remove.

Looking at the two scripts that fix an order, every AwaitLaunched or AwaitWaiting is followed at once by a Stop of the same game, and every Go is followed at once by an End of the same game. A Stop without a preceding wait would stop a game at an arbitrary point, and a Go without a following End would leave its end to timing. Neither would serve the purpose stated in the comment on Move, which is an order of ends that does not depend on timing.

So I make each pair a single move. StopWhenLaunched and StopWhenWaiting wait for the log text and then send SIGSTOP, and GoOnToEnd sends SIGCONT and then waits for the exit status. Start and End stay as they are. The enum goes from six values to five, and a script can no longer contain half of a pair by mistake.

Take TheSecondEndsBeforeTheFirst. It has seven steps today: start game 0, await its launch, stop it, start game 1, wait for game 1 to end, let game 0 go on, wait for game 0 to end. With the paired moves it has five: Start and StopWhenLaunched for game 0, Start and End for game 1, then GoOnToEnd for game 0. The processes receive the same signals in the same order. TheFirstEndsBeforeTheSecond shrinks from ten steps to six in the same way.

I consider folding GoOnToEnd into End by always sending SIGCONT before waiting, which would save one more value. SIGCONT to a process that is not stopped should do no harm, but BothAtOnce and the second game of the last script would then receive a signal that they do not get today. A refactoring of a process test should not change what the processes receive, so I keep the two moves apart and let GoOnToEnd fall through to End with an explicit [[fallthrough]].

The two waiting cases in play are also near copies. Each asserts awaitLine for some text and attaches the store lines of the game's log, and only the text differs: "stages.plist" in one, told() in the other. Once waiting and stopping belong together, both cases can call one helper, stopAt, with their text. awaitLine would then have only that caller, so I put its loop into stopAt instead of keeping a function that returns a bool merely to be asserted.

The time limit keeps its meaning. Today awaitLine returns false when the clock is past giveUp; stopAt asserts that the clock is not past giveUp, which is the same comparison turned round. The log is still read before the clock, and the pause between reads is still 2 milliseconds. If the text is there on the first read, the loop body never runs and SIGSTOP follows directly.

One detail of the failure message needs care. At present a failed assertion prints its own expression, so a reader sees whether "stages.plist" or told() was awaited. Inside a shared helper that expression would be the same for both, and the information would be lost. stopAt therefore puts the awaited text in the message before the store lines. For StopWhenWaiting this is better than before, because the full text with the store path appears instead of the call told().

Moving the assertion into a helper raises the usual question about fatal failures: ASSERT_TRUE returns only from the function it stands in. In play, each call to stopAt is followed immediately by a return, so nothing more happens in that step. The loop in the test body checks HasFatalFailure after each play, and that also sees a failure raised one level deeper. A timeout therefore still ends the test before the next step.

readFile does the same job as testsupport::readWholeFile in the ScratchDir support header: it opens the file in binary mode, streams the buffer and returns the string. Both give an empty string for a file that cannot be opened. This matters here, because a wait may read a log before the new process has created it. I use the shared function and drop the local one, and with it the include of <fstream>, which was needed for its std::ifstream.

The remaining repetition is storeLines(readFile(logOf(...))). A small fixture member, logText, returns the contents of a game's log, so callers no longer combine a path lookup with a read. With logText beside it, the name logOf would be ambiguous, since it could mean either the path or the contents. I rename it logPath, which says what it returns.

In the test body, storeLines is attached separately to some checks and missing from others. The "never reached the disk" check shows one log, the count of told() shows both, and the onDisk checks show none. If Twinestep_LaunchCount held kStoredLaunches + 1, the failure would say "two launches count two" but give no hint of which game lost its launch. A single SCOPED_TRACE with both excerpts, labelled game 0 and game 1, covers all the checks after it. The same failure then comes with what both games said about the store.

The condition for the merge message is also more indirect than it needs to be. It asks whether waitingGame is 1 and the last step belongs to game 0, which spells out by number that the waiting game did not end last. I put it inside the existing waitingGame >= 0 block and compare steps.back().game with waitingGame. In TheFirstEndsBeforeTheSecond both are 1, so the merge message is not required; in TheSecondEndsBeforeTheFirst they are 0 and 1, so it is. BothAtOnce has -1 and skips the block, as it does now.

No new case is needed, because the three overlaps are what pins this down. They should pass as before, with the same expected counts of told() and of the merge message and the same values on disk. What a reviewer should compare is the sequence of starts, signals and waits in each script, since a slip there could leave a test passing while it no longer forces the order its name promises. The only visible difference is in the text of failures.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,13 +36,6 @@
     {"Twinestep_TotalClearCount", 20}, {"Twinestep_TotalScore", 900},
     {"Twinestep_StageUnlocked_4", 1},  {"Twinestep_UnlockedSkin_3", 4},
 };
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -89,15 +81,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One move of a test: each game is started, waited for at a log line, stopped (SIGSTOP, so the
-// order of the two games' ends does not hang on timing) and let go on, or waited for to its end.
+// One move of a test: each game is started, perhaps stopped once its log holds a line (SIGSTOP,
+// so the order of the two games' ends does not hang on timing), and waited for to its end, after
+// being let go on if it was stopped.
 enum class Move {
     Start,
-    AwaitLaunched,  // its launch's writes are behind it
-    AwaitWaiting,   // it found the other game holding the store
-    Stop,
-    Go,
-    End,
+    StopWhenLaunched,  // its launch's writes are behind it
+    StopWhenWaiting,   // it found the other game holding the store
+    GoOnToEnd,         // for a stopped game
+    End,               // for a running game
 };
 struct Step {
     int game;  // 0 or 1
@@ -118,24 +110,18 @@
     {"BothAtOnce", {{0, Move::Start}, {1, Move::Start}, {0, Move::End}, {1, Move::End}}, -1},
     {"TheFirstEndsBeforeTheSecond",
      {{0, Move::Start},
-      {0, Move::AwaitLaunched},
-      {0, Move::Stop},
+      {0, Move::StopWhenLaunched},
       {1, Move::Start},
-      {1, Move::AwaitWaiting},
-      {1, Move::Stop},
-      {0, Move::Go},
-      {0, Move::End},
-      {1, Move::Go},
-      {1, Move::End}},
+      {1, Move::StopWhenWaiting},
+      {0, Move::GoOnToEnd},
+      {1, Move::GoOnToEnd}},
      1},
     {"TheSecondEndsBeforeTheFirst",
      {{0, Move::Start},
-      {0, Move::AwaitLaunched},
-      {0, Move::Stop},
+      {0, Move::StopWhenLaunched},
       {1, Move::Start},
       {1, Move::End},
-      {0, Move::Go},
-      {0, Move::End}},
+      {0, Move::GoOnToEnd}},
      1},
 };
 
@@ -159,42 +145,42 @@
         }
     }
     std::string storePath() const { return dir.file(SettingsStore::kFileName); }
-    std::string logOf(int game) const { return dir.file("game" + std::to_string(game) + ".log"); }
+    std::string logPath(int game) const { return dir.file("game" + std::to_string(game) + ".log"); }
+    std::string logText(int game) const { return testsupport::readWholeFile(logPath(game)); }
     long long onDisk(const std::string& key) const {
         return testsupport::queryInteger(storePath(),
                                          "SELECT value FROM settings WHERE key = '" + key + "'");
     }
-    bool awaitLine(int game, const std::string& line) const {
+    // Waits until the game's log holds `line`, then stops the game.
+    void stopAt(int game, const std::string& line) const {
         const auto giveUp = std::chrono::steady_clock::now() + kAwaitLimit;
-        while (readFile(logOf(game)).find(line) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+        while (logText(game).find(line) == std::string::npos) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= giveUp)
+                << "no \"" << line << "\" in the log:\n"
+                << storeLines(logText(game));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        ASSERT_EQ(::kill(pids[game], SIGSTOP), 0);
     }
     void play(const Step& step) {
         pid_t& pid = pids[step.game];
         switch (step.move) {
             case Move::Start:
-                pid = startGame(dir.path(), kFrames, logOf(step.game));
+                pid = startGame(dir.path(), kFrames, logPath(step.game));
                 ASSERT_GT(pid, 0);
                 return;
-            case Move::AwaitLaunched:
+            case Move::StopWhenLaunched:
                 // Written after the launch's settings: the first frame has run.
-                ASSERT_TRUE(awaitLine(step.game, "stages.plist"))
-                    << storeLines(readFile(logOf(step.game)));
-                return;
-            case Move::AwaitWaiting:
-                ASSERT_TRUE(awaitLine(step.game, told())) << storeLines(readFile(logOf(step.game)));
-                return;
-            case Move::Stop:
-                ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-                return;
-            case Move::Go:
+                stopAt(step.game, "stages.plist");
+                return;
+            case Move::StopWhenWaiting:
+                stopAt(step.game, told());
+                return;
+            case Move::GoOnToEnd:
                 ASSERT_EQ(::kill(pid, SIGCONT), 0);
-                return;
+                [[fallthrough]];
             case Move::End:
-                EXPECT_EQ(waitFor(pid), 0) << storeLines(readFile(logOf(step.game)));
+                EXPECT_EQ(waitFor(pid), 0) << storeLines(logText(step.game));
                 pid = -1;
                 return;
         }
@@ -211,20 +197,19 @@
         play(step);
         if (HasFatalFailure()) return;
     }
-    const std::string logs[] = {readFile(logOf(0)), readFile(logOf(1))};
-    for (const std::string& log : logs) {
-        SCOPED_TRACE(storeLines(log));
+    const std::string logs[] = {logText(0), logText(1)};
+    // Covers every check below: a failure shows what both games said of the store.
+    SCOPED_TRACE("game 0:\n" + storeLines(logs[0]) + "game 1:\n" + storeLines(logs[1]));
+    for (const std::string& log : logs)
         EXPECT_EQ(log.find("never reached the disk"), std::string::npos);
-    }
-    EXPECT_EQ(countOf(logs[0] + logs[1], told()), 1u) << "one game waited and said so once:\n"
-                                                      << storeLines(logs[0]) << "----\n"
-                                                      << storeLines(logs[1]);
+    EXPECT_EQ(countOf(logs[0] + logs[1], told()), 1u) << "one game waited and said so once";
     if (overlap.waitingGame >= 0) {
-        EXPECT_EQ(countOf(logs[overlap.waitingGame], told()), 1u);
-    }
-    if (overlap.waitingGame == 1 && overlap.steps.back().game == 0) {
-        EXPECT_EQ(countOf(logs[1], "merged this game's changes into " + storePath()), 1u)
-            << storeLines(logs[1]);
+        const std::string& waiting = logs[overlap.waitingGame];
+        EXPECT_EQ(countOf(waiting, told()), 1u);
+        // When the waiting game is not the last to end, it says that it merged its changes.
+        if (overlap.steps.back().game != overlap.waitingGame) {
+            EXPECT_EQ(countOf(waiting, "merged this game's changes into " + storePath()), 1u);
+        }
     }
 
     EXPECT_EQ(onDisk("Twinestep_LaunchCount"), kStoredLaunches + 2) << "two launches count two";
